The rules for which song holds a playing mark are spelled out separately in ForgetSong, SetSongAt, MarkSong, ClearMark and FindMark. The test for an entry that still names a song appears twice, and so does the test for a stale entry, while MarkSong resolves the same mark's holder twice when it moves a mark. A correction to one place can easily miss the others and leave two lines showing the same mark. Please state each rule once and have the five functions follow it. The marks, the line numbers returned and the view redraws must stay as they are today.

The mark table m_markHolders maps a mark to the identity of the song that holds it, and each song also carries its own mark, which GetMark returns. These are two records of one fact, so each reader has to decide what to do when they disagree. Today every function that touches the table makes that decision in its own code. I want the decision to live in one place, because the marks are only reliable while all five functions agree on it.

Two different rules are involved. The first concerns letting go: a song may erase an entry only while the entry still names that song, because another song may hold the mark by then. ForgetSong spells this out with a find and a comparison of holder->second with GetId. MarkSong spells it out again for the song's old mark, with an extra guard for kNoMark and for a mark that does not change.

The second rule concerns looking up: an entry counts only if its song still exists in the list and still carries that mark. FindMark checks this and answers -1 otherwise. ClearMark performs the same find, the same FindById call and the same comparison, then erases the entry in any case and clears only a song that passes the check. The two bodies differ only in what they do with the answer.

MarkSong adds some awkwardness on top. To move a mark it calls FindMark, compares the result with index, and then calls ClearMark, which looks up the same entry and resolves the same identity again. The comparison exists so that ClearMark does not strip the mark from the very song being marked. That reason is sound, but the code does not state it, and a reader has to work it out from two other functions.

I put three small helpers and a result struct in an unnamed namespace at the top of the file. FindMarkedLine holds the lookup rule, ReleaseMark holds the letting-go rule, and EnterMark writes the entry for the mark a song carries, skipping kNoMark. Private member functions would be the obvious alternative, but they would need declarations in the class header, and this cleanup does not justify touching an interface that so many files include.

The helpers take the table as a parameter, since they are not members and cannot reach it themselves. I make that parameter a template type so that they do not repeat the exact container type of the member, and so that FindMark, which is const, can pass its const view of the table. FindMarkedLine also takes the document, because turning an identity into a line is the job of FindById, which is public and const.

With those in place MarkSong becomes a short sequence. The song releases the mark it carries, ClearMark frees the new mark from whichever line holds it, SetMark stores the new value, and EnterMark records it. Releasing first is what makes the comparison with index unnecessary: if the song already holds the requested mark, its own entry is gone before ClearMark runs, so ClearMark finds nothing to clear. The order therefore matters, and I say so in a comment.

Take a list where identity "7" sits on line 2 with mark 1, identity "12" sits on line 5 with mark 2, and the table holds both entries. MarkSong(5, 1) today erases the entry for 2, gets 2 from FindMark(1), calls ClearMark(1), which redraws line 2, then stores "12" under 1 and redraws line 5. Under the new lines ReleaseMark erases the entry for 2, ClearMark(1) clears "7" and redraws line 2, and the table ends with "12" under 1 and a redraw of line 5. The outcome and the redraw order are identical.

The repeated call is the more delicate example. With "7" on line 2 already holding mark 1, MarkSong(2, 1) today leaves the old entry alone, sees FindMark(1) equal to index, rewrites the entry and redraws nothing, because SetMark answers false. The new lines erase the entry, find no other holder, get false from SetMark and enter "7" again. Nothing is redrawn in either case. The cost is one erase and one insert in a table with only a handful of marks, which I accept for the simpler flow.

Stale entries need the same care. Suppose the table names "7" under mark 1, but "7" now carries no mark. FindMark(1) answers -1 today, and FindMarkedLine returns an empty result whose index is -1, so the answer holds. ClearMark(1) today drops the entry and touches no song. The new version erases by key after the lookup, so the entry goes as well, and the empty result means that no song is cleared and no view is told.

Clearing a line with MarkSong(index, CSong::kNoMark) now also passes through ClearMark, which today is skipped for that value. EnterMark never stores an entry under kNoMark, and neither do the present lines in MarkSong and SetSongAt, so the lookup there finds nothing. Other code that writes the table probably respects this too. As a safeguard, ClearMark redraws only when SetMark reports a real change, so even a stray entry under kNoMark could not cause a needless redraw.

View callbacks run in the middle of these operations, so I also check what a view would see if it asked for a mark while being told to redraw. When ClearMark calls UpdateViews, the entry is already erased and the song already has no mark, exactly as before. When MarkSong makes its final call, both the song and the table already hold the new mark. The child frame asks FindMark for the next scheduled line and the loop code clears marks through ClearMark, and neither has to change.

SetSongAt keeps its order. ForgetSong runs on the old record first and releases its entry, then the replacement is entered under its own identity. That order matters when the replacement has the same identity as the old record, because a release after the new entry would erase it. The conditional assignment there simply becomes a call to EnterMark, which contains the same test against kNoMark.

Tests should pin the observable behaviour rather than the helpers. The useful cases are moving a mark between two lines with a recording view, which expects the old line redrawn before the new one, repeating the same mark with no redraw, replacing a marked line through SetSongAt and finding the mark at the same index, and removing a marked song so that FindMark answers -1. Marking a line that already carries another mark should also leave that other mark without a holder. All of these should pass before and after the change, which is what I want from a rewrite that only consolidates rules.

@@ -8,6 +8,53 @@
 #include <memory>
 #include <unordered_set>
 #include <utility>
+
+// ---- Mark table rules ----
+// The mark table maps a mark to the identity of the song that holds it. The helpers below are the
+// one place for its rules; they are called with the document lock held.
+namespace {
+
+// The song that holds a mark and its line; no song and -1 when no line holds it.
+struct MarkedLine {
+    CSong* m_pSong = nullptr;
+    int m_nIndex = -1;
+};
+
+// An entry counts only while its song is in the list and still carries the mark; a stale entry
+// is answered as if there were none.
+template <typename Holders>
+MarkedLine FindMarkedLine(const CMixorel2001Doc& doc, const Holders& holders, std::int32_t mark) {
+    const auto holder = holders.find(mark);
+    if (holder == holders.end()) {
+        return {};
+    }
+    MarkedLine line;
+    line.m_pSong = doc.FindById(holder->second, &line.m_nIndex);
+    if (line.m_pSong == nullptr || line.m_pSong->GetMark() != mark) {
+        return {};
+    }
+    return line;
+}
+
+// Erases the entry of the mark the song carries, but only while it still names this song, since
+// another song may hold that mark now.
+template <typename Holders>
+void ReleaseMark(Holders& holders, const CSong& song) {
+    const auto holder = holders.find(song.GetMark());
+    if (holder != holders.end() && holder->second == song.GetId()) {
+        holders.erase(holder);
+    }
+}
+
+// Names the song as the holder of the mark it carries; a song without a mark has no entry.
+template <typename Holders>
+void EnterMark(Holders& holders, const CSong& song) {
+    if (song.GetMark() != CSong::kNoMark) {
+        holders[song.GetMark()] = song.GetId();
+    }
+}
+
+}  // namespace
 
 CMixorel2001Doc::CMixorel2001Doc(IUserPrompt* prompt) : m_pPrompt(prompt) {}
 
@@ -237,12 +284,7 @@
     // kept from going below zero.
     m_nTotalTime -= std::min(m_nTotalTime, song.GetDuration());
     m_dTotalSize = std::max(0.0, m_dTotalSize - song.GetSize());
-    const auto holder = m_markHolders.find(song.GetMark());
-    // The mark entry is erased only while it still names this song, since another song may hold
-    // that mark now.
-    if (holder != m_markHolders.end() && holder->second == song.GetId()) {
-        m_markHolders.erase(holder);
-    }
+    ReleaseMark(m_markHolders, song);
 }
 
 void CMixorel2001Doc::SetProcessed(CSong& song, bool processed) {
@@ -321,9 +363,7 @@
     // entered again under the new identity.
     ForgetSong(*old);
     CSong& added = *m_songs.GetAt(static_cast<std::size_t>(index));
-    if (added.GetMark() != CSong::kNoMark) {
-        m_markHolders[added.GetMark()] = added.GetId();
-    }
+    EnterMark(m_markHolders, added);
     // When region is swapped for region, the identity is replaced in place. A change of kind
     // alters the region order, so the list is rebuilt from the lines.
     if (old->IsRegion() && added.IsRegion()) {
@@ -354,53 +394,33 @@
     if (song == nullptr) {
         return;
     }
-    const std::int32_t old = song->GetMark();
-    // The song's old mark leaves the table only while the table still names this song.
-    if (old != CSong::kNoMark && old != mark) {
-        const auto holder = m_markHolders.find(old);
-        if (holder != m_markHolders.end() && holder->second == song->GetId()) {
-            m_markHolders.erase(holder);
-        }
-    }
-    if (mark != CSong::kNoMark) {
-        if (FindMark(mark) != index) {
-            ClearMark(mark);
-        }
-        m_markHolders[mark] = song->GetId();
-    }
+    // The song releases its own entry first, so that ClearMark can take the mark only from
+    // another line, even when this song already carries it.
+    ReleaseMark(m_markHolders, *song);
+    ClearMark(mark);
+    const bool changed = song->SetMark(mark);
+    EnterMark(m_markHolders, *song);
     // The views are redrawn only when SetMark returns true.
-    if (song->SetMark(mark)) {
+    if (changed) {
         UpdateViews(index);
     }
 }
 
 void CMixorel2001Doc::ClearMark(std::int32_t mark) {
     Lock lock(m_mutex);
-    const auto holder = m_markHolders.find(mark);
-    if (holder == m_markHolders.end()) {
-        return;
-    }
-    int index = -1;
-    CSong* song = FindById(holder->second, &index);
+    const MarkedLine line = FindMarkedLine(*this, m_markHolders, mark);
     // The table entry goes even when the song is gone or carries another mark now; only a song
     // still carrying this mark is cleared and redrawn.
-    m_markHolders.erase(holder);
-    if (song != nullptr && song->GetMark() == mark) {
-        song->SetMark(CSong::kNoMark);
-        UpdateViews(index);
+    m_markHolders.erase(mark);
+    if (line.m_pSong != nullptr && line.m_pSong->SetMark(CSong::kNoMark)) {
+        UpdateViews(line.m_nIndex);
     }
 }
 
 int CMixorel2001Doc::FindMark(std::int32_t mark) const {
     Lock lock(m_mutex);
-    const auto holder = m_markHolders.find(mark);
-    if (holder == m_markHolders.end()) {
-        return -1;
-    }
-    int index = -1;
-    const CSong* song = FindById(holder->second, &index);
     // A stale table entry, whose song is gone or marked differently, gives -1.
-    return song != nullptr && song->GetMark() == mark ? index : -1;
+    return FindMarkedLine(*this, m_markHolders, mark).m_nIndex;
 }
 
 // The remove-played and notify settings, the title and the modified flag are left as they are.
